Some chart-of-accounts tests let one failure spread. If the rights test is ended by an exception, user administration stays switched on in the shared active client. Its right-48 user is left behind even when the test passes. An exception in the steps run inside the copy window, or a window that never becomes exposed, skips the step that closes it, so the run can hang. In the VAT rate test, one missing VAT account or one unreadable chart stops the check of everything after it. Each such failure should be reported where it happens, with the shared state restored, the window closed and the remaining charts and accounts checked.

These tests are written for the case where a check fails softly. A failed EXPECT lets the code run on, so whatever stands at the end of a block is still reached. That does not hold when an exception is thrown, and it does not hold for an ASSERT, which returns from the enclosing function. In four places something important stands after such an early exit: a reset of shared state, the closing of a modal window in two tests, and the checks of the remaining charts.

The rights test is the plainest case. It sets BenutzerverwaltungAktiv to true, installs a blank Benutzer with right 48, and then calls sql, Kopieren and feld, all of which work on a database and can probably throw. The line that sets BenutzerverwaltungAktiv back to false is the last one in the body. If Kopieren throws, GoogleTest catches the exception and reports the test as failed, but the reset is skipped. Later tests in the same process could then start with user administration active, unless their set-up happens to clear it, which I would have to check.

The same reset is also incomplete when everything goes well. It touches BenutzerverwaltungAktiv alone, while AktuellerBenutzer keeps the blank user with Rechte[48] set. As long as administration is off this probably has no effect, but it is a leftover that a later test could trip over. A restore should therefore cover both members and put back the values found, not an assumed false.

A scope guard fits here better than a try block around the second half of the test. Qt has qScopeGuard, which needs one further Qt include. The guard copies both members before they are changed and writes them back when the scope ends, whether by normal return or by an exception. I prefer the lambda form to a small class of my own, because it sits next to the lines it protects and needs no assumption about where Benutzer or AktiverMandant are declared.

The first window test queues its steps with QTimer::singleShot and then calls ZeigenModal, which blocks until the window closes. The f.close() call is the last statement of the queued lambda, and the existing comment already says that the test would hang without it. An exception from f.Importieren() or feld skips that close. It also leaves a slot and travels through Qt's event loop, which Qt does not support. Depending on the event dispatcher, the process may terminate instead of reporting a failed test.

A guard that closes the window would solve only half of this, because the exception would still cross the event loop. The steps have to be caught inside the lambda. So I want a small helper that runs a callable, turns an exception into a test failure, and returns normally. It catches std::exception to print its text and has a catch-all for anything else, since I do not want to depend on what vb::Fehler derives from. The message for the catch-all says less, but the failure is still recorded in the right test.

With that helper, the steps of the first window test become a named lambda, and the timer's lambda runs them through the helper and then calls f.close(). The steps keep their order and their checks. Suppose the second f.Importieren() throws a std::exception with the text "gesperrt". Today f.close() is not executed and the exception heads into the event loop. Afterwards the test records "Ausnahme: gesperrt", the window closes, ZeigenModal returns, and the final check on account 1200 still runs and says whether the account arrived.

The second window test has the same weakness in its oeffnen lambda, plus one more. A failing ASSERT inside pruefen is harmless, because it leaves only pruefen and the click on Command1[0] follows. An exception from pruefen, however, skips the click. The ASSERT_TRUE on QTest::qWaitForWindowExposed is in the same lambda as the click, so when the window is not exposed in time, the lambda returns and nothing closes the window. KontenplanKopieren would then probably block for good, unless ModalPruefen has a fallback of its own.

For the exposure case I replace the ASSERT by an explicit branch that records a failure, closes the window directly and returns. I do not send the mouse click there, because simulating a click on a window that is not on screen is unreliable, while close() does not depend on exposure. The flag gesehen stays false on that branch, so the EXPECT_TRUE(gesehen) after the call fails as well. That is a second message for the same cause, but it is correct, and the check loses nothing in strictness.

The VAT rate test loops over the shipped charts, and there the cost of an early exit is lost coverage. ASSERT_TRUE(satz.count(ust)) returns from the whole test, so the first account whose automatic VAT account is missing hides every later account and every later chart. The assert is there for a good reason, since satz[ust] would otherwise insert the missing account with rate 0. A lookup with find removes that danger, so the problem can be reported with both account numbers and the loop can continue.

There is also an asymmetry between the two passes. The first one asks istNull() before it converts a rate, and its comment says that a Null rate must not be converted. The second pass hands rs.Wert(2) straight to vb::CDbl. A Null there probably raises an error that ends the test without naming the account. I give the second pass the same precaution and report a Null rate as a failure of that account, together with the expected rate.

Take a chart where account 8400 names the VAT account 1776, and the first pass found only 1775 with 19. At present the test stops with "8400 -> 1776" and checks nothing further. With the new lines the same text is reported and the next record is read. If 1776 is present with 19 but the rate of 8400 is Null, today's code converts the Null. The new code reports "8400: kein Satz, erwartet 19" and goes on. A rate of 16 against 19 still fails through EXPECT_EQ with the account number, as before.

A query can fail as a whole too, for instance when a chart lacks the AutomatikUST column. So the body of the chart loop runs through the same helper. The SCOPED_TRACE with the chart name stands outside it and is still active when the helper records the failure, which means the report names the chart. The next chart then starts with its own empty satz map, so nothing from the broken chart can influence it.

No check becomes weaker. Where an ASSERT gives way to a recorded failure, the test still fails in exactly the same situation, and it only runs on afterwards. When nothing fails, the tests make the same calls with the same expectations, and the one difference is that the active client gets its previous user back. I do not add tests for the failure paths themselves, because that would need a deliberately broken window or chart file. What has to hold is that all of these tests still pass as they stand.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +23,19 @@
 #include "platform/ui/Grid.h"
 
 namespace {
+
+// Runs the steps and turns an exception into a failure of the running test, so that the code after
+// the call is always reached: the close of a modal window, whose event loop no exception may
+// cross, or the next chart of a loop.
+void SchritteAuffangen(const std::function<void()>& schritte) {
+    try {
+        schritte();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Ausnahme: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "Ausnahme ohne Beschreibung";
+    }
+}
 
 // Works with two databases: plan is the chart copied from, built afresh in ordner for each test,
 // and db() is the client copied into.
@@ -149,6 +163,13 @@
     EXPECT_EQ(feld(QStringLiteral("1000"), QStringLiteral("Bezeichnung")), QStringLiteral("Kasse"));
     EXPECT_EQ(feld(QStringLiteral("1000"), QStringLiteral("Kontoart")), QStringLiteral("B"));
 
+    // The active client is shared state. The guard puts back the user and the switch found here,
+    // also when an exception ends the test.
+    const auto zuruecksetzen = qScopeGuard([&, aktiv = AktiverMandant().BenutzerverwaltungAktiv,
+                                            benutzer = AktiverMandant().AktuellerBenutzer] {
+        AktiverMandant().BenutzerverwaltungAktiv = aktiv;
+        AktiverMandant().AktuellerBenutzer = benutzer;
+    });
     // Replacing needs the right to change accounts.
     AktiverMandant().BenutzerverwaltungAktiv = true;
     // A blank user who holds right 48 alone. That right does not cover replacing, so the call must
@@ -162,9 +183,6 @@
     EXPECT_TRUE(e.verweigert);
     EXPECT_EQ(e.importiert, 0);
     EXPECT_EQ(feld(QStringLiteral("1000"), QStringLiteral("Bezeichnung")), QStringLiteral("Geändert"));
-    // The active client is shared state. A failed EXPECT does not leave the test, so this reset is
-    // still reached after one.
-    AktiverMandant().BenutzerverwaltungAktiv = false;
 }
 
 TEST_F(KontenplanTest, FehlendeSpalteUndFehlendeDatei) {
@@ -190,9 +208,8 @@
     ASSERT_TRUE(QFile::copy(ordner.filePath(QStringLiteral("KontenTaldrin.MDB")), kontenplan::Dateiname()));
     KopieKontenrahmen f;
     f.SuchOptionen(QApplication::font(), 1);
-    // ZeigenModal blocks until the window closes, so the steps are queued beforehand and run
-    // inside its event loop. Without the close at the end the test would hang.
-    QTimer::singleShot(0, &f, [&] {
+    // What the user does in the open window; queued below.
+    const auto schritte = [&] {
         // The two charts plus the "Kein Kontenplan gewählt" entry, which is preselected. No
         // accounts are listed for it and the button stays disabled.
         EXPECT_EQ(f.List1->count(), 3);
@@ -218,6 +235,12 @@
         f.Importieren();
         // Both accounts count as imported, since this client had neither of them.
         EXPECT_TRUE(schirm->gemeldet(QStringLiteral("Importierte Konten: 2")));
+    };
+    // ZeigenModal blocks until the window closes, so the steps are queued beforehand and run
+    // inside its event loop. The close follows even when a step throws; without it the test would
+    // hang.
+    QTimer::singleShot(0, &f, [&] {
+        SchritteAuffangen(schritte);
         f.close();
     });
     f.ZeigenModal();
@@ -245,9 +268,16 @@
         // the checks would have run.
         bool gesehen = false;
         ModalPruefen<KopieKontenrahmen>([&](KopieKontenrahmen* f) {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+            // A window that is not on the screen cannot be clicked reliably. It is closed
+            // directly, because KontenplanKopieren waits for its end.
+            if (!QTest::qWaitForWindowExposed(f)) {
+                ADD_FAILURE() << "Fenster nicht angezeigt";
+                f->close();
+                return;
+            }
             gesehen = true;
-            pruefen(f);
+            // An exception in the checks must not skip the click either.
+            SchritteAuffangen([&] { pruefen(f); });
             QTest::mouseClick(f->Command1[0], Qt::LeftButton);
         });
         KontenplanKopieren(QApplication::font(), &konten);
@@ -336,32 +366,47 @@
     ASSERT_FALSE(plaene.isEmpty());
     for (const QString& plan : plaene) {
         SCOPED_TRACE(plan.toStdString());
-        // Rate by VAT account of the current chart. The first query fills it and the second looks
-        // the automatic accounts up in it, so the order of the two passes matters.
-        std::map<QString, double> satz;
-        // The brackets allow table names with spaces.
-        dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT KontoNr, Kontoart, USTProzent FROM [%1]").arg(plan),
-                                             dao::dbOpenSnapshot);
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const QString art = vb::CStr(rs.Wert(1));
-            const vb::Variant s = rs.Wert(2);
-            if (art == u'V' || art == u'M') {
-                EXPECT_FALSE(s.istNull() || vb::CDbl(s) == 0) << vb::CStr(rs.Wert(0)).toStdString();
-                // A Null rate has already failed the check above; it is entered as 0 so that it is
-                // not converted and the account still counts as present.
-                satz[vb::CStr(rs.Wert(0))] = s.istNull() ? 0 : vb::CDbl(s);
+        // A chart that cannot be read fails by itself; the charts after it are still checked.
+        SchritteAuffangen([&] {
+            // Rate by VAT account of the current chart. The first query fills it and the second
+            // looks the automatic accounts up in it, so the order of the two passes matters.
+            std::map<QString, double> satz;
+            // The brackets allow table names with spaces.
+            dao::Recordset rs = db.OpenRecordset(
+                QStringLiteral("SELECT KontoNr, Kontoart, USTProzent FROM [%1]").arg(plan), dao::dbOpenSnapshot);
+            for (; !rs.Eof(); rs.MoveNext()) {
+                const QString art = vb::CStr(rs.Wert(1));
+                const vb::Variant s = rs.Wert(2);
+                if (art == u'V' || art == u'M') {
+                    EXPECT_FALSE(s.istNull() || vb::CDbl(s) == 0) << vb::CStr(rs.Wert(0)).toStdString();
+                    // A Null rate has already failed the check above; it is entered as 0 so that
+                    // it is not converted and the account still counts as present.
+                    satz[vb::CStr(rs.Wert(0))] = s.istNull() ? 0 : vb::CDbl(s);
+                }
             }
-        }
-        // In SQL a comparison with Null is not true, so this leaves out accounts whose
-        // AutomatikUST is Null as well as those where it is empty.
-        rs = db.OpenRecordset(QStringLiteral("SELECT KontoNr, AutomatikUST, USTProzent FROM [%1] WHERE AutomatikUST <> ''").arg(plan),
-                              dao::dbOpenSnapshot);
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const QString ust = vb::CStr(rs.Wert(1));
-            // Has to come before satz[ust], which would insert a missing account with rate 0. It
-            // names both accounts and ends the test, including the charts still to come.
-            ASSERT_TRUE(satz.count(ust)) << vb::CStr(rs.Wert(0)).toStdString() << " -> " << ust.toStdString();
-            EXPECT_EQ(vb::CDbl(rs.Wert(2)), satz[ust]) << vb::CStr(rs.Wert(0)).toStdString();
-        }
-    }
-}
+            // In SQL a comparison with Null is not true, so this leaves out accounts whose
+            // AutomatikUST is Null as well as those where it is empty.
+            rs = db.OpenRecordset(
+                QStringLiteral("SELECT KontoNr, AutomatikUST, USTProzent FROM [%1] WHERE AutomatikUST <> ''").arg(plan),
+                dao::dbOpenSnapshot);
+            for (; !rs.Eof(); rs.MoveNext()) {
+                const std::string konto = vb::CStr(rs.Wert(0)).toStdString();
+                const QString ust = vb::CStr(rs.Wert(1));
+                // find does not insert a missing account, as satz[ust] would with rate 0. The
+                // message names both accounts, and the next one is checked all the same.
+                const auto automatik = satz.find(ust);
+                if (automatik == satz.end()) {
+                    ADD_FAILURE() << konto << " -> " << ust.toStdString();
+                    continue;
+                }
+                // As above, a Null rate is reported and not converted.
+                const vb::Variant s = rs.Wert(2);
+                if (s.istNull()) {
+                    ADD_FAILURE() << konto << ": kein Satz, erwartet " << automatik->second;
+                    continue;
+                }
+                EXPECT_EQ(vb::CDbl(s), automatik->second) << konto;
+            }
+        });
+    }
+}
